When LoadStringRes finds no text for an id, it returns an empty string and leaves no trace, so a blank label or message box gives no hint of which id failed or whether the installed provider or the built-in table was answering. Please have such loads reported on the standard error stream with the id and the source, without flooding it when the same id is loaded repeatedly. Installing, replacing or removing a provider should be reported too, and a built-in table that is out of order should fail the build. Returned texts must stay as they are.

LoadStringRes has two ways to come back empty, and both are silent. Without a provider it returns BuiltinString(id), which gives an empty string when the binary search does not land on an entry with that id. With a provider it returns provider(id), and the comment there says that this answer is final, so an empty string from the provider goes straight to the caller even when the built-in table has a text.

The callers make this hard to trace. They put the result directly into message boxes, notices and the state text, so a missing text shows up as an empty box or label. The id is lost by then, and so is the answer to the first question a maintainer asks: did the provider fail, or does the table lack the entry? LoadStringRes is the one function that knows both the id and the source, so the report belongs there.

I do not want BuiltinString itself to report. The language module's provider uses it as a fallback, and a direct caller may well be asking whether an id exists at all. If it reported, a single failed load could be announced from two levels, and a mere probe would look like a fault. I keep it silent and say so in its comment, because the silence is then a decision that the next reader should know about.

Take id 10 with no provider installed. The lower_bound search lands on the entry of 11, the id test fails, and the caller gets an empty string with no other sign. Afterwards the caller still gets the empty string, and the standard error stream carries "StringTable: no built-in text for string id 10". Id 62305 lands on the end of the table and is reported in the same way with its own number.

Now take id 62304, which is the last entry of the built-in table, and a provider that returns an empty string for it. The caller gets an empty string today, and must keep getting one because the provider's answer is final. The new report says that the string provider gave no text for string id 62304 and that the built-in table has one. That last part is worth an extra lookup, since it separates a gap in a provider's texts from an id that exists nowhere. The lookup runs only when a miss is reported for the first time, so ordinary loads do not pay for it.

Repetition needs care. A state display probably loads its text again and again, and a line for each load would bury everything else. I therefore remember the reported ids in a std::set and report an id only when its insertion succeeds. The set holds one int per distinct missing id, so it stays small as long as callers use fixed ids. A plain counter or a time limit would be worse here, because either could suppress the first report of a different id.

The memory of reported ids has to be cleared when the provider changes. Otherwise an id that one provider misses would stay quiet after a switch to another provider that misses it too, and that second gap is a separate fact. SetStringProvider therefore clears the set on every call, including a call that passes an empty provider. It also reports whether a provider was installed, replaced or removed, which gives the missing-text lines their context. When there is no provider before or after the call, nothing has changed and no line is written.

Locking is the delicate part. LoadStringRes deliberately calls the provider after releasing ProviderMutex, so that the provider may load strings or install another provider itself. I keep that property by giving the reported ids their own mutex, which is held only for the insertion or the clearing. No code path holds both mutexes at once, and the output is written with neither held. For the same reason SetStringProvider now closes its lock scope before it clears and reports, while the exchange of the old and new provider still happens under one lock.

One race remains, and I accept it. A load on another thread may still be running its copy of the old provider when the set is cleared, and it may then record an id under the new provider. If the new provider misses the same id, that miss is not reported until the next change. The returned text is unaffected, and closing the gap would mean numbering the providers and carrying that number through each load, which is too much for a diagnostic.

There is a third way to lose a text that no run-time report explains well. The binary search needs ascending ids, and an entry added in the wrong position can become unreachable although it is plainly in the table. The report would then claim that the id has no built-in text, which would mislead the reader. The table is constexpr, so a static_assert can check its order during compilation. I require strictly ascending ids, because lower_bound finds only the first of two entries with the same id and the second would be dead.

For the output I use std::fprintf on stderr. The file has no logging facility of its own, and the standard library keeps this code free of new dependencies. Each report is written by a single call, so lines from different threads are unlikely to be mixed. The messages contain only ids and fixed English wording, not the Chinese texts, so a console's encoding does not matter. BuiltinString is already declared in the header, so the helpers can call it ahead of its definition.

A test should capture stderr and pin down several things. Two loads of id 10 without a provider give two empty strings and one line. After a provider that returns empty strings is installed, id 10 is reported again, this time with the provider as the source. A load that finds its text writes nothing. SetStringProvider should still return the previous provider in a callable state, and calling it with an empty provider when none is installed should write no line. The order check needs no test, since a wrong table does not compile.

@@ -3,11 +3,18 @@
  * built-in table. LoadStringRes decides between the two at each call, so a change of provider
  * takes effect from the next load on. The provider is shared by all threads under a mutex; the
  * table is constant and is read without a lock.
+ *
+ * A load that ends without a text is reported on stderr, once per id until the next call of
+ * SetStringProvider, and so is a change of provider. The reports do not alter what a caller gets.
  */
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -124,6 +131,17 @@
     {62304, "设置名称"},
 };
 
+// An entry out of order, or a second one with the same id, could not be found by the binary search
+// and would look like a missing text at run time.
+constexpr bool IsStrictlyAscending(std::span<const StringEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+static_assert(IsStrictlyAscending(kBuiltinStrings),
+              "kBuiltinStrings must be sorted by id, without repeated ids");
+
 std::mutex& ProviderMutex() {
     static std::mutex mutex;
     return mutex;
@@ -132,6 +150,39 @@
 StringProvider& Provider() {
     static StringProvider provider;
     return provider;
+}
+
+// The ids already reported as missing. The mutex is separate from ProviderMutex, and the two are
+// never held together.
+struct ReportedIds {
+    std::mutex mutex;
+    std::set<int> ids;
+};
+
+ReportedIds& Reported() {
+    static ReportedIds reported;
+    return reported;
+}
+
+void ReportMissingText(int id, bool fromProvider) {
+    {
+        std::lock_guard lock(Reported().mutex);
+        if (!Reported().ids.insert(id).second) return;
+    }
+    if (!fromProvider) {
+        std::fprintf(stderr, "StringTable: no built-in text for string id %d\n", id);
+        return;
+    }
+    // Tells a gap in the provider's texts from an id that exists nowhere.
+    const bool inTable = !BuiltinString(id).empty();
+    std::fprintf(stderr, "StringTable: string provider gave no text for string id %d, %s\n", id,
+                 inTable ? "the built-in table has one" : "the built-in table has none either");
+}
+
+void ReportProviderChange(bool before, bool after) {
+    if (!before && !after) return;
+    const char* change = !after ? "removed" : before ? "replaced" : "installed";
+    std::fprintf(stderr, "StringTable: string provider %s\n", change);
 }
 
 }  // namespace
@@ -142,7 +193,8 @@
     const auto table = BuiltinStringTable();
     // The search gives the first entry whose id is not below the wanted one, which needs the table
     // in ascending order. Id 10 lands on the entry of 11 and fails the id test, 62305 lands on the
-    // end; both give an empty string.
+    // end; both give an empty string. That is not reported here, since providers use this lookup as
+    // their fallback; LoadStringRes reports the final outcome.
     const auto it = std::lower_bound(table.begin(), table.end(), id,
                                      [](const StringEntry& e, int key) { return e.id < key; });
     if (it == table.end() || it->id != id) return std::string();
@@ -160,16 +212,28 @@
     }
     // The provider's answer is final: an empty string from it does not fall back to the built-in
     // table.
-    if (provider) return provider(id);
-    return BuiltinString(id);
+    const bool fromProvider = static_cast<bool>(provider);
+    std::string text = fromProvider ? provider(id) : BuiltinString(id);
+    if (text.empty()) ReportMissingText(id, fromProvider);
+    return text;
 }
 
 StringProvider SetStringProvider(StringProvider provider) {
-    std::lock_guard lock(ProviderMutex());
-    // The old provider is taken out and the new one put in under one lock, so no concurrent load
-    // sees the moved-from slot in between.
-    StringProvider previous = std::move(Provider());
-    Provider() = std::move(provider);
+    const bool installed = static_cast<bool>(provider);
+    StringProvider previous;
+    {
+        std::lock_guard lock(ProviderMutex());
+        // The old provider is taken out and the new one put in under one lock, so no concurrent
+        // load sees the moved-from slot in between.
+        previous = std::move(Provider());
+        Provider() = std::move(provider);
+    }
+    {
+        // What the new source misses is reported afresh.
+        std::lock_guard lock(Reported().mutex);
+        Reported().ids.clear();
+    }
+    ReportProviderChange(static_cast<bool>(previous), installed);
     return previous;
 }
 
